When a command that tries a code leaves the gate without a refusal being counted, the same user's commands further back keep an outdated wait. This happens when a running command ends with its code not judged wrong, and when a held command is withdrawn. The client protocol promises that a waiting time is told again when it has changed, and people may give up on a wait that is really much shorter. Tell the held commands behind the departed one their new wait and its reason. A command with nothing left before it should not be told a wait here.

The comment at the top of the file says that after each change `tellUser` tells every held command of that user how long it may wait. The code does not keep that promise. In `count`, `tellUser` is reached only when the verdict is `CodeIs::Wrong`, because any other verdict returns first. In `withdraw`, only an entry that is out reaches `count`. A held entry that is withdrawn leads to `calls_.wakeIn(0ms)` and to no message at all.

The estimate is a sum, which is why a silent departure matters. `tellUser` starts from the user's remaining wait, replaces it with the time left to a running entry, and adds the full timeout of each held entry. When one of these entries disappears early, the sum for everyone behind it drops. A client can count down the number it was given, but it cannot know that a whole timeout has fallen out of it.

Take commands A, B and C of one user, each with a timeout of 5000 ms, where A is running with its full time left. The walk in `tellUser` gives B 5000 ms and C 10000 ms. If A ends after 1000 ms with a right code, `count` returns early and neither hears anything. C's client still believes in about 9000 ms, although only B's 5000 ms can be ahead of it. With the new code, C is told 5000 ms at that moment, with `kWhyBehind` as the reason.

The withdrawal case is similar. Suppose A has 3000 ms left and B and C are held, so C's figure is 8000 ms. When B is withdrawn today, C keeps that figure. In the new code C is told 3000 ms. If instead nothing is running and the user has 2000 ms left to wait after a refusal, C's figure falls from 7000 ms to 2000 ms. Its reason also changes from `kWhyBehind` to `kWhyWait`, because no command is before it any more.

The obvious solution is to call `tellUser` in both places, but that says something false to the next command in line. After A's right code there is no wait and no entry ahead of B, so `tellUser` would tell B 0 ms and give `kWhyWait`, which claims that a code was refused. B is about to start from the loop anyway, so it needs no message. The new path therefore skips an entry that has nothing before it.

I do not want to put that skip into `tellUser` itself. After a wrong code it tells the first held command whatever `waitOf` returns, even if that is zero, and nobody has asked for a change there. So `tellUser` keeps telling all held commands of the user, and a separate function, `tellThoseAfter`, serves the two new cases. It also takes a ticket, so that a withdrawal reaches only the commands that came after the withdrawn one. Those before it have lost nothing, and repeating their figure would be noise.

Both functions need the same arithmetic, and I do not want to have it twice. A small class, `Ahead`, in the anonymous namespace holds the time so far and whether a command has been counted. It gives the milliseconds through `countOf` and derives the reason from that flag. The rounding with `ceil` and the replacement of the sum by a running entry's remaining time move there as they are, so the values and texts that `tellUser` hands out stay the same.

The header declares the members of `CodeGate`, and I would rather not touch it for this. `Entry` is a private type, so a free function cannot name it, but a parameter declared with `auto` can still take it by deduction. The program already uses C++20, since the protocol header has a defaulted comparison operator, so abbreviated templates are available. `Ticket` is declared in the namespace, and `CodeGate::Clock` is public.

The comparison of tickets relies on tickets growing in the order of submission, which is also the order of `entries_`. In `count` I pass the ticket of the entry that has just ended. By then it has been spliced out of `entries_`, so the walk cannot add its time again. Only one command of a user runs at a time, so the others of that user came later and have higher tickets.

The moment of telling matters too. In `ended`, `count` runs before `entry.command.done(outcome)`, so the new messages go out before the client of the finished command hears its result. After a wrong code the order is already the same. I prefer this to telling after `done`, because that callback could submit something new and lead to a second message with the same content. In `withdraw`, the telling comes before `calls_.wakeIn(0ms)`, and starting the next command is still left to the loop.

A session that closes with several held commands probably withdraws them one by one, so a later command of the same session may be told a new wait just before it is withdrawn too. This is not a new kind of call: withdrawing a running command already goes through `count` and `tellUser`, which reach the user's other held commands. The callbacks should therefore cope with it, but the client session is worth a check. A withdrawn held command is still not counted as a try, since its code never went out.

Tests should pin down the two examples with three commands: C hears 5000 ms when A's code is right, and 3000 ms when B is withdrawn while A has 3000 ms left. B must hear nothing in the first case. A third test should withdraw B during a wait after a refusal and expect C to get the remaining wait with the text of `kWhyWait`. It is also worth checking that withdrawing C sends nothing to B, and that commands of another user hear nothing in any of these cases. Existing tests that record every message for three or more commands of one user need a look, because such a record can now contain one more entry.

@@ -3,8 +3,10 @@
  * submission order. A command also waits out any delay that tries_ sets for its user after a
  * refused code. An entry stays in entries_ while it runs, marked isOut, so later entries of the
  * same user stay behind it. The gate swaps in its own done and waits callbacks to learn the
- * outcome, judge the code and count the try. After each change, tellUser tells every held command
- * of that user how long it may wait.
+ * outcome, judge the code and count the try. Held commands are told how long they may wait: all of
+ * a user by tellUser, when one more comes, when the running one is put off and when a code was
+ * wrong; those behind a command by tellThoseAfter, when it leaves in any other way and so makes
+ * their wait shorter.
  */
 #include "host/at_server/code_gate.h"
 
@@ -29,6 +31,43 @@
     // A negative time, as for an entry whose deadline has passed, gives 0, and anything beyond
     // uint32_t gives its maximum.
     return static_cast<uint32_t>(std::clamp<int64_t>(time.count(), 0, kMost));
+}
+
+/** What is before a command of a user, summed up by going through that user's entries in their order. */
+class Ahead {
+  public:
+    Ahead(milliseconds wait, CodeGate::Clock::time_point now) : time_(wait), now_(now) {}
+
+    bool isNothing() const { return !hasCommand_ && time_ <= 0ms; }
+    uint32_t atMostMs() const { return countOf(time_); }
+    std::string_view why() const { return hasCommand_ ? kWhyBehind : kWhyWait; }
+
+    /** The commands after this entry are behind it, too. */
+    void add(const auto &entry)
+    {
+        // Suppose there is no wait, one entry is out until 3 s from now, and two held entries have
+        // 5 s timeouts. The first held entry is told 3000 ms and the second 8000 ms. ceil rounds
+        // the time a running entry has left upward.
+        time_ = entry.isOut ? std::chrono::ceil<milliseconds>(entry.until - now_) : time_ + entry.timeout;
+        hasCommand_ = true;
+    }
+
+  private:
+    milliseconds time_;
+    CodeGate::Clock::time_point now_;
+    bool hasCommand_ = false;
+};
+
+/** Tells the held commands of a user that came after a ticket, except one that has nothing before it: that one is
+ *  about to go, and there is no wait to tell. */
+void tellThoseAfter(const auto &entries, uid_t user, Ticket ticket, Ahead ahead)
+{
+    for (const auto &entry : entries) {
+        if (entry.user != user) continue;
+        if (!entry.isOut && entry.ticket > ticket && !ahead.isNothing())
+            entry.tellHeld(ahead.atMostMs(), ahead.why());
+        ahead.add(entry);
+    }
 }
 
 } // namespace
@@ -60,8 +99,14 @@
     // is already gone from entries_.
     ended.splice(ended.end(), entries_, place);
     const Entry &entry = ended.front();
-    if (entry.isOut) calls_.withdraw(entry.outside);
-    if (entry.isOut) count(entry, CodeIs::Wrong); // it may have been tried, and nobody heard the answer
+    if (entry.isOut) {
+        calls_.withdraw(entry.outside);
+        count(entry, CodeIs::Wrong); // it may have been tried, and nobody heard the answer
+    } else {
+        // Its code never went out, so there is no try to count, but those behind it wait less now.
+        const auto now = calls_.now();
+        tellThoseAfter(entries_, entry.user, ticket, Ahead(tries_.waitOf(entry.user, now), now));
+    }
     // The next held entry is started from the loop, not within this call.
     calls_.wakeIn(0ms);
     return true;
@@ -157,8 +202,8 @@
     Entries ended;
     ended.splice(ended.end(), entries_, place);
     const Entry &entry = ended.front();
-    // judged() turns the outcome into a verdict on the code, and that verdict is recorded before
-    // the client hears the outcome.
+    // judged() turns the outcome into a verdict on the code. That verdict is recorded, and the held
+    // commands hear what it means for them, before the client hears the outcome.
     count(entry, judged(entry.code, outcome));
     entry.command.done(outcome);
     calls_.wakeIn(0ms);
@@ -168,7 +213,12 @@
 {
     const auto now = calls_.now();
     tries_.add(entry.user, entry.code.what, verdict, now);
-    if (verdict != CodeIs::Wrong) return;
+    if (verdict != CodeIs::Wrong) {
+        // The entry has left entries_ already. What it had left of its time no longer counts for
+        // those that are still held.
+        tellThoseAfter(entries_, entry.user, entry.ticket, Ahead(tries_.waitOf(entry.user, now), now));
+        return;
+    }
     // Only a wrong code is reported to calls_.refused, with the wait it now brings; the user's
     // held commands are then told that new wait.
     calls_.refused(entry.user, tries_.waitOf(entry.user, now));
@@ -179,16 +229,11 @@
 void CodeGate::tellUser(uid_t user)
 {
     const auto now = calls_.now();
-    milliseconds ahead = tries_.waitOf(user, now);
-    std::string_view why = kWhyWait;
+    Ahead ahead(tries_.waitOf(user, now), now);
     for (const Entry &entry : entries_) {
         if (entry.user != user) continue;
-        if (!entry.isOut) entry.tellHeld(countOf(ahead), why);
-        // Suppose there is no wait, one entry is out until 3 s from now, and two held entries have
-        // 5 s timeouts. The first held entry is told 3000 ms and the second 8000 ms. ceil rounds
-        // the time a running entry has left upward.
-        ahead = entry.isOut ? std::chrono::ceil<milliseconds>(entry.until - now) : ahead + entry.timeout;
-        why = kWhyBehind;
+        if (!entry.isOut) entry.tellHeld(ahead.atMostMs(), ahead.why());
+        ahead.add(entry);
     }
 }
 
